The PIT advance repository tests repeat themselves where they set up rows and read them back. The fields that identify an advance are filled in twice. The refused INSERT statements are glued together from string fragments, so a reader has to count commas to find the one wrong value. The single-column checks of a stored row each assemble their own SELECT. Please have each of these spelled out in one place, so that each case shows just what makes it different and a schema change touches fewer lines. The same rows, statements and expectations must remain, with no check dropped or loosened.

Three kinds of repetition make these tests harder to read than they need to be. FullAdvance and the half-empty record in the round-trip test both fill CompanyId, OwnerId, Year, PeriodMonth and TaxForm by hand. The constraint test builds five INSERT statements by concatenation. The round-trip test reads single columns by joining SELECT fragments, mostly to a shared where string and once to a complete query of its own.

The constraint test gains the most. A case there reads as columns + company + S(", ") + owner + S(", 2026, 4, 0, 2, 3)"), and a comment above explains which position means what. The point of that case is that state 3 is refused while month 4 is free, yet the 3 is the last number in a string that also holds the year, the month, the flag and the tax form. I want the values that vary to be arguments and the constant ones to be written once.

A local lambda named insert fits this. It takes company, owner, month, quarterly flag and state, and it holds the year 2026 and tax form 2 in its text, because all five statements use those two values. I keep it inside the test, since this is the only test here that needs raw INSERTs, and it sits next to the refused lambda that consumes its result. Integer arguments are enough: the made-up ids 99999 are numbers just like the real ones, so the separate company and owner strings have no further use.

The text sent to the database does not change. Suppose the company and the owner both have id 1. The state case now yields a statement ending in VALUES (1, 1, 2026, 4, 0, 2, 3), and insert(CompanyId, Owner.Id, 4, 0, 3) yields the same ending after the same column list. The placeholders are filled by chained arg calls. That is safe here because each substituted value is a plain integer and cannot introduce a new percent sign for a later call to pick up.

For the records, I add BareAdvance(month, taxForm) to the fixture. It sets the company, the owner, the year 2026, the month and the tax form, and leaves the rest at the defaults of TPitAdvance. FullAdvance starts from it with tfLinear and then fills its remaining fields as before, including Quarterly = true. The round-trip test calls BareAdvance(1, tfScale) and adds its half a grosz of revenue. The alternative of taking FullAdvance and clearing fields would be wrong for that test, because its purpose is to show how untouched defaults are stored, and a field somebody forgets to clear would hide exactly that.

For the reads, I add StoredValue(advance, column) to the fixture. It selects one column of zaliczka_pit by the Id of the advance and passes the query to the existing Value function. These checks have to stay on raw SQL rather than move to FindAdvance. The repository gives an empty text or an invalid date for a missing value, whereas the tests want to see that the column itself holds NULL, which Value reports as "(null)".

Taking the whole advance rather than a bare id keeps the call sites short and makes it plain which record is meant. If the half-empty row has id 2, the present code sends SELECT stan FROM zaliczka_pit WHERE id = 2 and expects "1". StoredValue(bare, "stan") sends that very statement and is compared with the same "1". The later check on full, that clearing Details puts NULL back in opis, goes through the same helper with full as its argument. The record must have been written first, since WriteAdvance is what assigns the Id, and in all of the round-trip test's uses that has already happened.

With the reads moved into the fixture, the local connection reference c in the round-trip test has one remaining use, the UPDATE that plants tax form 99. I let that statement call Db.Connection() directly and drop the reference, because a one-letter name declared far above a single use only sends the reader searching. The where string goes as well. In the constraint test c stays, since the PRAGMA, the refused lambda and the accepted monthly insert all run on it.

I leave the comments that explain why each case is there, such as the one about March having both a monthly and a quarterly advance. The comment that listed the order of the inserted values becomes unnecessary once the lambda's parameters carry those names, so a shorter one takes its place and states the two fixed values.

What must hold afterwards is simply what these tests already pin down. The four refusals still name UNIQUE, ck_zaliczka_pit_stan and FOREIGN KEY twice, and the monthly March row is still accepted. The nine optional columns still read as NULL, and the payment, state, flag and tax form columns keep their expected values. No production code is involved and no expectation moves, so I see no need for a new case.

@@ -75,17 +75,25 @@
         Owner = owner;
     }
 
-    // Builds an advance with the optional fields filled in, so that a column left out of the write
-    // or the read shows up in ExpectSame. The record has no Id yet; WriteAdvance assigns it.
-    TPitAdvance FullAdvance(int month) const
+    // Builds an advance of the test's owner for a month of 2026 with its tax form; every other
+    // field keeps the default of TPitAdvance.
+    TPitAdvance BareAdvance(int month, TTaxForm taxForm) const
     {
         TPitAdvance a;
         a.CompanyId = CompanyId;
         a.OwnerId = Owner.Id;
         a.Year = 2026;
         a.PeriodMonth = month;
+        a.TaxForm = taxForm;
+        return a;
+    }
+
+    // Builds an advance with the optional fields filled in, so that a column left out of the write
+    // or the read shows up in ExpectSame. The record has no Id yet; WriteAdvance assigns it.
+    TPitAdvance FullAdvance(int month) const
+    {
+        TPitAdvance a = BareAdvance(month, tfLinear);
         a.Quarterly = true;
-        a.TaxForm = tfLinear;
         a.Revenue = M("10000.50");
         a.Costs = M("4000.25");
         // The amounts agree with each other: 10000.50 - 4000.25 = 6000.25.
@@ -118,6 +126,14 @@
         return a;
     }
 
+    // Reads one column of the advance's row with plain SQL, past the repository, so that a NULL
+    // shows as "(null)". The advance must have been written, as its Id finds the row.
+    QString StoredValue(const TPitAdvance& advance, const char* column)
+    {
+        return Value(Db.Connection(), S("SELECT ") + S(column) + S(" FROM zaliczka_pit WHERE id = ")
+                                          + QString::number(advance.Id));
+    }
+
     // Must outlive Repo, which holds a pointer to its connection; members are destroyed in reverse
     // order of declaration.
     TTempDatabase Db;
@@ -168,20 +184,25 @@
                 << constraint << ": " << e.DriverText().toStdString();
         }
     };
-    // The values that follow are, in order: company, owner, year, month, quarterly flag, tax form
-    // and state.
-    const QString columns = S("INSERT INTO zaliczka_pit (id_firma, id_wlasciciel, rok, miesiac, kwartalnie, "
-                              "forma_opodatkowania, stan) VALUES (");
-    const QString company = QString::number(CompanyId), owner = QString::number(Owner.Id);
+    // The year 2026 and the tax form 2 are the same in every row; the cases differ in the rest.
+    const auto insert = [](int company, int owner, int month, int quarterly, int state) {
+        return S("INSERT INTO zaliczka_pit (id_firma, id_wlasciciel, rok, miesiac, kwartalnie, "
+                 "forma_opodatkowania, stan) VALUES (%1, %2, 2026, %3, %4, 2, %5)")
+            .arg(company)
+            .arg(owner)
+            .arg(month)
+            .arg(quarterly)
+            .arg(state);
+    };
     // Same owner, year, month and quarterly flag as the row already written; the differing form
     // and state do not make it another advance.
-    refused(columns + company + S(", ") + owner + S(", 2026, 3, 1, 2, 1)"), "UNIQUE");
+    refused(insert(CompanyId, Owner.Id, 3, 1, 1), "UNIQUE");
     // Month 4 is still free, so the state of 3 is the only thing wrong with the row.
-    refused(columns + company + S(", ") + owner + S(", 2026, 4, 0, 2, 3)"), "ck_zaliczka_pit_stan");
-    refused(columns + S("99999, ") + owner + S(", 2026, 4, 0, 2, 1)"), "FOREIGN KEY");
-    refused(columns + company + S(", 99999, 2026, 4, 0, 2, 1)"), "FOREIGN KEY");
+    refused(insert(CompanyId, Owner.Id, 4, 0, 3), "ck_zaliczka_pit_stan");
+    refused(insert(99999, Owner.Id, 4, 0, 1), "FOREIGN KEY");
+    refused(insert(CompanyId, 99999, 4, 0, 1), "FOREIGN KEY");
     // The monthly advance of March beside the quarterly one is another row.
-    c.ExecDirect(columns + company + S(", ") + owner + S(", 2026, 3, 0, 2, 1)"));
+    c.ExecDirect(insert(CompanyId, Owner.Id, 3, 0, 1));
     // Two rows, the quarterly and the monthly one: the refused inserts left nothing behind.
     EXPECT_EQ(Repo->GetAdvances(Owner.Id, 2026).size(), 2);
 }
@@ -199,26 +220,19 @@
 
     // Only the key, the tax form and one amount are set, so the other columns show how defaults
     // are stored.
-    TPitAdvance bare;
-    bare.CompanyId = CompanyId;
-    bare.OwnerId = Owner.Id;
-    bare.Year = 2026;
-    bare.PeriodMonth = 1;
-    bare.TaxForm = tfScale;
+    TPitAdvance bare = BareAdvance(1, tfScale);
     // Half a grosz, to show the rounding done on the way into the table.
     bare.Revenue = M("0.005");
     Repo->WriteAdvance(bare);
-    TDbConnection& c = Db.Connection();
-    const QString where = S(" FROM zaliczka_pit WHERE id = ") + QString::number(bare.Id);
     for (const char* column : {"termin", "opis", "zatwierdzil", "data_zatwierdzenia", "data_zaplaty", "odblokowal",
                                "powod_odblokowania", "data_odblokowania", "data_obliczenia"})
-        EXPECT_EQ(Value(c, S("SELECT ") + S(column) + where), S("(null)")) << column;
+        EXPECT_EQ(StoredValue(bare, column), S("(null)")) << column;
     // Amounts, the state and the quarterly flag sit in NOT NULL columns, so unset they hold 0, 1
     // for calculated, and 0.
-    EXPECT_EQ(Value(c, S("SELECT zaplacono") + where), S("0"));
-    EXPECT_EQ(Value(c, S("SELECT stan") + where), S("1"));
-    EXPECT_EQ(Value(c, S("SELECT kwartalnie") + where), S("0"));
-    EXPECT_EQ(Value(c, S("SELECT forma_opodatkowania") + where), QString::number(TaxFormCode(tfScale)));
+    EXPECT_EQ(StoredValue(bare, "zaplacono"), S("0"));
+    EXPECT_EQ(StoredValue(bare, "stan"), S("1"));
+    EXPECT_EQ(StoredValue(bare, "kwartalnie"), S("0"));
+    EXPECT_EQ(StoredValue(bare, "forma_opodatkowania"), QString::number(TaxFormCode(tfScale)));
     ASSERT_TRUE(Repo->FindAdvance(bare.Id, read));
     // Money to the grosz, halves away from zero.
     EXPECT_EQ(read.Revenue, M("0.01"));
@@ -236,11 +250,12 @@
     EXPECT_EQ(advances[1].Id, full.Id);
     EXPECT_EQ(advances[1].Advance, M("400"));
     // Clearing a text on update puts NULL back in place of the old value.
-    EXPECT_EQ(Value(c, S("SELECT opis FROM zaliczka_pit WHERE id = ") + QString::number(full.Id)), S("(null)"));
+    EXPECT_EQ(StoredValue(full, "opis"), S("(null)"));
     EXPECT_TRUE(Repo->GetAdvances(Owner.Id, 2025).isEmpty());
 
     // A stored tax form outside the list.
-    c.ExecDirect(S("UPDATE zaliczka_pit SET forma_opodatkowania = 99 WHERE id = ") + QString::number(bare.Id));
+    Db.Connection().ExecDirect(S("UPDATE zaliczka_pit SET forma_opodatkowania = 99 WHERE id = ")
+                               + QString::number(bare.Id));
     EXPECT_EQ(Raised<EArgumentOutOfRangeError>([&] { Repo->FindAdvance(bare.Id, read); }),
               S("Nieznana forma opodatkowania: 99."));
     // A leftover value in the output record, to prove that a failed search resets it: the year
